A Linux swap area made on a big-endian machine is recognised as swap, but its length comes out wildly wrong, because its last-page field is always read as little-endian. For areas marked SWAPSPACE2, please work out the length in the byte order the header was written in, so that the partition search gets a usable size. Areas that already give the right length must keep it.

The swap branch looks for SWAPSPACE2 or SWAP-SPACE in the last ten bytes of each candidate page, then computes the length as the last-page index plus one, times the page size. The index always comes from le32 at swap::last_page. Linux writes the integers in a swap header in the byte order of the machine that runs mkswap, and the mark itself is a plain byte string. An area from a big-endian machine therefore passes the mark test and is reported as swap, but its index is read with the bytes reversed. Partition repair takes its result from this function, so it receives a length that has nothing to do with the real area.

The header does say which order it uses. A SWAPSPACE2 header has a 32-bit version at offset 1024, just before the last-page field at 1028, and the version is 1. If be32 of the version gives 1, the header is big-endian, and the index has to be read with be32 as well. A little-endian header stores the version as 01 00 00 00, which be32 reads as 0x01000000, so the two orders cannot be confused. I could instead compute both lengths and keep the smaller one, but that is a guess that can shrink a valid little-endian area, whereas the version field gives a definite answer.

Take a 1 GiB area with 4 KiB pages, made on a big-endian machine. Its last page is 262143, stored as 00 03 FF FF. Today le32 turns that into 0xFFFF0300, and the resulting length is just under 16 TiB. With the version bytes 00 00 00 01 recognised, be32 gives 262143 and the length is 262144 × 4096 bytes, which is the expected 1 GiB. The same area from a little-endian machine stores FF FF 03 00 after a version of 01 00 00 00, so it still goes through le32 and still gives 1 GiB.

I only switch to big-endian on a positive match and do not demand a valid little-endian version. A SWAPSPACE2 header with a zero or unknown version then keeps the length it gets today. The older SWAP-SPACE mark also keeps its present reading, because that format has a page bitmap at the start of the page and no version there. A bitmap that happened to contain those four bytes must not change the byte order. No further bounds check is needed: the smallest page tried is 4096 bytes, and available is already at least one page when the version is read.

A test should pin down the big-endian 4 KiB case above, and a big-endian area with 64 KiB pages, since the page size and the byte order are independent. It should also check a little-endian header with version 1, one with the version left at zero, and a SWAP-SPACE header whose bytes at 1024 are 00 00 00 01. Those last three must give the same lengths as now.

@@ -39,8 +39,18 @@
 constexpr size_t block_size = 0x28, total_blocks = 0x2C;
 }  // namespace hfsplus
 namespace swap {
-constexpr size_t last_page = 1024 + 4;
+constexpr size_t version = 1024, last_page = 1024 + 4;
+constexpr uint32_t version_value = 1;
+
+// The index of the last page in a SWAPSPACE2 header. Linux writes the header in the byte order of
+// the machine that made the area, and the version tells which: it reads as 1 in the right order
+// only. A version that is 1 in neither order is taken as little-endian.
+uint32_t last_page_index(const uint8_t* h)
+{
+    const bool big_endian = be32(h + version) == version_value;
+    return big_endian ? be32(h + last_page) : le32(h + last_page);
 }
+}  // namespace swap
 
 // n * unit, or 0 where it would not fit 64 bits.
 uint64_t times(uint64_t n, uint64_t unit) { return unit != 0 && n > UINT64_MAX / unit ? 0 : n * unit; }
@@ -86,12 +96,16 @@
     for (size_t page = 4096; page <= 65536; page *= 2) {
         if (available < page)
             break;
-        if (std::memcmp(h + page - 10, "SWAPSPACE2", 10) == 0 || std::memcmp(h + page - 10, "SWAP-SPACE", 10) == 0) {
+        const bool versioned = std::memcmp(h + page - 10, "SWAPSPACE2", 10) == 0;
+        if (versioned || std::memcmp(h + page - 10, "SWAP-SPACE", 10) == 0) {
             out.kind = other_fs::swap;
+            // The older SWAP-SPACE mark comes with no version field, so nothing there tells the
+            // byte order and little-endian is assumed.
+            const uint32_t last = versioned ? swap::last_page_index(h) : le32(h + swap::last_page);
             // The last page is an index counted from 0, so the length is one page more. For
             // example, a last page of 262143 with 4 KiB pages gives 262144 × 4096 bytes, which is
             // 1 GiB.
-            out.bytes = times(uint64_t{le32(h + swap::last_page)} + 1, page);
+            out.bytes = times(uint64_t{last} + 1, page);
             return out;
         }
     }
